When ColorJitter, RandomBrightnessContrast or RandomGamma meets a sample that mixes a usable image with a uint16 or int32 extra image, the fault surfaces only once that extra image's turn comes. By then the step has recorded itself as applied, and the main image and any earlier extra images already carry the new tones. Such a sample should be refused as a whole: same error text, but no pixel changed and no applied record added. Supported samples must give the same pixels, records and random draws as today.

The three tone kinds share one outline: draw the values, call `s.record`, then run a function on each buffer through `s.for_each_image`. The dtype is only examined inside that last function. `get_if<std::uint8_t>()` is tried first, then `get_if<float>()`, and if both come back null, `refuse_dtype` builds the input error. So the refusal is a property of one buffer, although the step changes a whole sample.

That matters because `for_each_image` runs its callback on the main image, then on each extra image, and stops at the first error. If the main image is uint8 and the second extra image is uint16, the main image and the first extra image have already been rewritten when the error comes back. The work on them is thrown away, and the sample that the caller still holds is half changed.

The record has the same problem. `s.record` runs before the loop, so when the caller asked for applied transforms, the list already names ColorJitter with its factors although the step has failed. I still have to check whether the pipeline discards the sample on an error. It probably does, but a step that promises all or nothing is easier to reason about than one that relies on that.

Take ColorJitter on a sample with a uint8 image and one uint16 extra image. Today the seven draws happen (four uniforms and three in the shuffle), the record is appended, the uint8 image goes through its four adjustments, and then the extra image yields "ColorJitter: unsupported image dtype uint16". With the new lines the draws happen, `check_dtypes` walks both buffers, and the same text is returned. The uint8 image still holds its input pixels, and the applied list is as long as before.

A second example is a uint8 image with a float32 extra image. Both dtypes pass the check, the record is written, and each buffer goes to the loop for its own element type. Nothing differs from today, because the kernels are called with the same factors in the same order. A mixed sample is therefore fine as long as every buffer is one of the two supported types, and I must not tighten the check into demanding one dtype for all.

The check belongs on the sample, so `refuse_dtype` turns into `check_dtypes`, which takes the `Sample` and asks every buffer for its `dtype()`. I run it through `for_each_image` as well, instead of writing my own loop. This keeps the visiting order, so when an int32 image comes with a uint16 extra image, the message still names int32, the first offender, just as it does now.

Asking for the dtype is cheap, since it is the index of the variant. It also does not touch the elements. That is relevant for borrowed buffers, because any non-const access to an `Array3` copies the caller's elements into new storage. A refused sample should not pay for such a copy, and with the check in front its buffers stay borrowed.

I place the call after the draws and before `s.record`. Checking first of all would look tidier, but it would leave the random stream at another position after a refusal than today. Nothing suggests that anybody depends on that position. Still, keeping it costs a handful of integer steps and removes the question, and a supported sample sees the same draws either way.

One alternative is to keep the loops as they are and undo their effect on an error. That would need a clone of every image before the first kernel runs, a high price on each successful call for the sake of a rare failure. Another is to put the check into `for_each_image` itself, but other transform families use that function and some may accept dtypes that the tone kinds refuse. The set of accepted types is knowledge of these three kinds, so it stays beside them.

Once the check stands in front, the refusal branch inside `jitter` has no purpose, and the function has no error left to return. What remains is two loops over `j.order` that share no statement, so I split it into `jitter_u8` and `jitter_f32`, each taking its typed array and returning nothing. The names follow the suffixes of the kernels they call. The choice between them moves into the callback of the ColorJitter step.

In the split, the hue case needs the most care. The uint8 loop skips the HSV edit when `j.hue` is exactly 0 or the image has fewer than three channels, while the float32 loop passes the hue straight to `hue_f32`, whose documentation says it leaves the image alone in both cases. I keep that asymmetry as it is, together with `keep_gray` and the two zero shifts. A comment in the uint8 loop points at the float32 loop below it, so it has to name `jitter_f32` now.

After the uint8 case, the remaining callbacks fetch the float32 array with `std::get<Array3<float>>(b.v)`. I prefer this to dereferencing the result of `get_if<float>()`, which would be undefined behaviour if a later change dropped the check. `std::get` throws `std::bad_variant_access` in that situation, so the mistake shows at once. Reported faults still travel as `Status` values, since `check_dtypes` has already returned an error for any buffer that could trigger the exception.

The tests should pin down the failing sample for each of the three kinds: a uint8 image with known pixels, a supported extra image, then a uint16 or int32 one, with recording switched on. They should expect the exact message, unchanged pixels in the first two buffers and an empty applied list. A case with two different unsupported dtypes fixes which one the message names, and comparing the `Rng` with one that made the same draws on a supported sample fixes the stream position.

For the supported path, a uint8 image with a float32 extra image is the most useful case, because it passes through both branches of each callback in one call. ColorJitter also deserves a uint8 image with one channel and a non-zero hue, since that test on `a.c()` moves to a new function. Existing expectations for pixels and records should hold without adjustment, as neither the arithmetic nor the order of the adjustments changes.

@@ -23,11 +23,18 @@
 using ops::color::Table;
 
 // The colour kinds take uint8 and float32 buffers; the others are an input
-// fault named after the kind.
-Status refuse_dtype(std::string_view name, const Buf& b) {
-    // The steps reach this after both the uint8 and the float32 lookup came back null, so a uint16
-    // or int32 buffer ends here with its pixels untouched.
-    return error::input(format("{}: unsupported image dtype {}", name, buffer::dtype_word(b.dtype())));
+// fault named after the kind. Each step calls this after its draws and before
+// it records itself, so a refused sample keeps the pixels of all its images
+// and gains no record, while the random stream stands where it would after a
+// sample that is accepted.
+Status check_dtypes(std::string_view name, Sample& s) {
+    // The image is looked at before the extra images, so with several unsupported buffers the
+    // message names the dtype of the first. Only the tag is read: a borrowed buffer stays borrowed.
+    return s.for_each_image([&](Buf& b) -> Status {
+        const Dtype d = b.dtype();
+        if (d == Dtype::U8 || d == Dtype::F32) return {};
+        return error::input(format("{}: unsupported image dtype {}", name, buffer::dtype_word(d)));
+    });
 }
 
 // v clamped to [0, 255] and truncated toward zero; NaN gives 0.
@@ -66,43 +73,41 @@
     std::size_t order[4];
 };
 
-// Runs the four adjustments on one buffer in the drawn order. The order affects the result: on a
-// uint8 buffer each adjustment reads the 8-bit values the previous one left, not an exact
-// intermediate.
-Status jitter(const Jitter& j, Buf& b) {
-    if (auto* a = b.get_if<std::uint8_t>()) {
-        for (const std::size_t op : j.order) {
-            switch (op) {
-                case kBrightness: ops::color::brightness_u8(*a, j.brightness); break;
-                case kContrast: ops::color::contrast_u8(*a, j.contrast); break;
-                case kSaturation: ops::color::saturation_u8(*a, j.saturation); break;
-                // A turn of exactly 0 would map hues 0..179 to themselves, so the trip through HSV
-                // is skipped, and an image with fewer than three channels has no hue to turn. The
-                // float32 loop below passes its hue on without these tests.
-                case kHue:
-                    // The hue turn of a uint8 image runs through the 8-bit
-                    // HSV edit, gray pixels kept gray.
-                    if (j.hue != 0.0 && a->c() >= 3)
-                        ops::hsv::hsv_edit_u8(*a, ops::hsv::HsvEdit{.sat_shift = 0,
-                                                                    .val_shift = 0,
-                                                                    .hue_lut = hue_table(j.hue),
-                                                                    .keep_gray = true});
-                    break;
-            }
-        }
-        return {};
-    }
-    auto* a = b.get_if<float>();
-    if (!a) return refuse_dtype("ColorJitter", b);
+// Runs the four adjustments on one uint8 image in the drawn order. The order affects the result:
+// each adjustment reads the 8-bit values the previous one left, not an exact intermediate.
+void jitter_u8(const Jitter& j, Array3<std::uint8_t>& a) {
     for (const std::size_t op : j.order) {
         switch (op) {
-            case kBrightness: ops::color::brightness_f32(*a, j.brightness); break;
-            case kContrast: ops::color::contrast_f32(*a, j.contrast); break;
-            case kSaturation: ops::color::saturation_f32(*a, j.saturation); break;
-            case kHue: ops::color::hue_f32(*a, j.hue); break;
-        }
-    }
-    return {};
+            case kBrightness: ops::color::brightness_u8(a, j.brightness); break;
+            case kContrast: ops::color::contrast_u8(a, j.contrast); break;
+            case kSaturation: ops::color::saturation_u8(a, j.saturation); break;
+            // A turn of exactly 0 would map hues 0..179 to themselves, so the trip through HSV is
+            // skipped, and an image with fewer than three channels has no hue to turn. jitter_f32
+            // passes its hue on without these tests.
+            case kHue:
+                // The hue turn of a uint8 image runs through the 8-bit
+                // HSV edit, gray pixels kept gray.
+                if (j.hue != 0.0 && a.c() >= 3)
+                    ops::hsv::hsv_edit_u8(a, ops::hsv::HsvEdit{.sat_shift = 0,
+                                                               .val_shift = 0,
+                                                               .hue_lut = hue_table(j.hue),
+                                                               .keep_gray = true});
+                break;
+        }
+    }
+}
+
+// The same for one float32 image. The order matters here too, since the kernels for brightness,
+// contrast and saturation each clamp their result to [0, 1].
+void jitter_f32(const Jitter& j, Array3<float>& a) {
+    for (const std::size_t op : j.order) {
+        switch (op) {
+            case kBrightness: ops::color::brightness_f32(a, j.brightness); break;
+            case kContrast: ops::color::contrast_f32(a, j.contrast); break;
+            case kSaturation: ops::color::saturation_f32(a, j.saturation); break;
+            case kHue: ops::color::hue_f32(a, j.hue); break;
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +141,7 @@
     j.hue = rng.uniform(r.hue[0], r.hue[1]);
     for (std::size_t i = 0; i < 4; ++i) j.order[i] = i;
     rng.shuffle(j.order);
+    VORNS_TRY(check_dtypes("ColorJitter", s));
     // The order is recorded as shuffled: [2, 0, 3, 1] means saturation, brightness, hue, contrast.
     s.record("ColorJitter", [&] {
         return json::Object{{"brightness", j.brightness},
@@ -144,7 +150,14 @@
                             {"order", json::Array{j.order[0], j.order[1], j.order[2], j.order[3]}},
                             {"saturation", j.saturation}};
     });
-    return s.for_each_image([&](Buf& b) { return jitter(j, b); });
+    return s.for_each_image([&](Buf& b) -> Status {
+        // Past check_dtypes a buffer that is not uint8 is float32.
+        if (auto* a = b.get_if<std::uint8_t>())
+            jitter_u8(j, *a);
+        else
+            jitter_f32(j, std::get<Array3<float>>(b.v));
+        return {};
+    });
 }
 
 // Neither limit is bounded by sign or size here. A contrast of -1.5 gives a multiplier of -0.5,
@@ -160,6 +173,7 @@
 Status step(const rec::RandomBrightnessContrast& r, Sample& s, Rng& rng, bool) {
     const double c = rng.uniform(r.contrast_limit[0], r.contrast_limit[1]);
     const double bright = rng.uniform(r.brightness_limit[0], r.brightness_limit[1]);
+    VORNS_TRY(check_dtypes("RandomBrightnessContrast", s));
     s.record("RandomBrightnessContrast",
              [&] { return json::Object{{"alpha", 1.0 + c}, {"beta", bright}}; });
     return s.for_each_image([&](Buf& b) -> Status {
@@ -194,9 +208,8 @@
             ops::color::apply_table(*a, t);
             return {};
         }
-        auto* a = b.get_if<float>();
-        if (!a) return refuse_dtype("RandomBrightnessContrast", b);
-        ops::color::multiply_add_f32(*a, alpha, shift);
+        // Past check_dtypes a buffer that is not uint8 is float32.
+        ops::color::multiply_add_f32(std::get<Array3<float>>(b.v), alpha, shift);
         return {};
     });
 }
@@ -213,6 +226,7 @@
     // The limits are percentages: a draw of 80 gives the exponent 0.8, and 100 leaves the exponent
     // at 1.
     const double gamma = rng.uniform(r.gamma_limit[0], r.gamma_limit[1]) / 100.0;
+    VORNS_TRY(check_dtypes("RandomGamma", s));
     s.record("RandomGamma", [&] { return json::Object{{"gamma", gamma}}; });
     return s.for_each_image([&](Buf& b) -> Status {
         if (auto* a = b.get_if<std::uint8_t>()) {
@@ -226,9 +240,8 @@
             ops::color::apply_table(*a, t);
             return {};
         }
-        auto* a = b.get_if<float>();
-        if (!a) return refuse_dtype("RandomGamma", b);
-        ops::color::gamma_f32(*a, gamma);
+        // Past check_dtypes a buffer that is not uint8 is float32.
+        ops::color::gamma_f32(std::get<Array3<float>>(b.v), gamma);
         return {};
     });
 }
